The chart cache tests check that a change redraws the right layers, but they do not pin down how long an image is kept. The number of times and views held, and which image goes first when one more arrives, are untested, so a cache that holds fewer images or drops the wrong one could go unnoticed. Cover both limits and the order of eviction. Also cover a change of window size and of device pixel ratio, and preparing a record twice. Checks after a pan should report every layer separately rather than a total.

The cache has two jobs: to draw an image again when something it depends on changes, and to keep the image when nothing did. The table of steps in the first test covers the first job well. The second is barely touched, since only "back to the record kept" returns to an earlier time. That step needs just two kept images, because it goes from one record to the next and back.

`ChartCache` declares `kHoursKept` as 3 and `kViewsKept` as 2, and its header says that a new image takes a new slot or the least recently used one. If the first constant were ignored and only two times were held, stepping back by one record would still draw nothing. The forecast would then be redrawn whenever the user steps through three records and back, and the picture would still be right, so no pixel comparison would notice. Only the draw counts can show it.

The counts are awkward to use at present. The first test builds an array from three `cache.draws` calls, the prepared record test keeps two separate integers, and the pan test adds the moves of three layers into one number. I want one value that holds the sea, map and hour counts together, with a small function to read the draws, one to read the moves, and one to subtract an earlier reading. `EXPECT_EQ` compares and prints a `std::array` as a whole, so a failure shows all three numbers at once.

The sum in the pan test is also weaker than it looks. It expects 3 for a pan by whole pixels smaller than the window and 0 otherwise, so moves of 2, 1 and 0 would pass just as 1, 1 and 1 do. For the pan of 700 pixels it expects 0 moves and says nothing about draws. With separate counts, the pan of (37, -21) must give moves of 1, 1, 1 and draws of 1, 1, 1, while the pan of (700, 0) must give moves of 0, 0, 0 and draws of 1, 1, 1. The draw expectation holds in both cases because the header counts a moved image among the draws.

For the limit on times I could step through records, but one more than `kHoursKept` needs four of them, and the tests only assert that the forecast has two or three. Times between the first two records avoid that. Dividing the interval by `kHoursKept + 2` gives four distinct times strictly inside it when the constant is 3, so neither end coincides with a record. An interpolated time already redraws the sea and hour layers and leaves the map alone, as the step "time between records" expects.

The order of visits matters more than their number. Showing times 0, 1, 2 draws the sea and hour images each time, and the map only for the first. Showing 0, 1, 2 again must draw nothing. I then show time 0 once more, which leaves time 1 as the one shown longest ago, and show time 3. Time 0 must still be there and time 1 must be drawn again. A cache that evicts by age of creation would throw out time 0 at that point and report 1, 0, 1 instead of 0, 0, 0.

The views follow the same pattern with the map image. With `kViewsKept` at 2, I need three views, each one wheel notch closer than the previous one. Different scales rule out an image being moved from one view to another, so each count is a plain draw or a plain hit. The sequence 0, 1, 0, 1, 0, 2, 0, 1 gives map draws of 1, 1, 0, 0, 0, 1, 0, 1.

I return to a view by copying the `MapView` and not by zooming back. A step in and a step out multiply and divide the scale, and whether several of them land on exactly the same numbers is a question about rounding, not about eviction. The test of the wheel step back already covers the single step. In the new test I look at the map count alone, because the sea and hour images have a limit of their own and would only confuse the expectation.

Both loops use the constants from the class rather than the literals 3 and 2. If a maintainer decides to keep five times, the test follows, because the limit is a choice of memory against speed and not a fact about the chart. What the test fixes is that the cache does what its constant says. The sequences also hold for larger limits, since time 1 or view 1 is still the least recently shown one when the extra entry arrives.

A change of window size and a change of device pixel ratio are the two cases in which a kept image has the wrong number of pixels. From a view of 640 by 400, a resize to 560 by 360 must draw each layer once and move none. Drawing that same view at a ratio of 2 needs an image of 1120 by 720, and again each layer must be drawn once. If the cache handed back the image of ratio 1, the chart would be blurred or cover the wrong area, and the comparison with a direct paint would fail as well.

The `draw` helper cannot express the second case, because it always makes an image of the view's own size. I split it so that the painting takes a finished `ChartScene` and a ratio with a default of 1, and `draw` builds the scene and calls it. Existing calls keep their arguments and get the same image, since a ratio of 1 is what a new `QImage` has anyway.

The prepared record test gets sharper at little cost. Today it expects 2 for sea and 2 for hour after `prepare`, and does not look at the map. The whole reading should be 2, 1, 2, because the header says that `prepare` draws the sea and hour images only. Preparing the same scene a second time, and then painting the record still on the chart, must leave the reading at 2, 1, 2. That matters because the window prepares the next record while the current one is on screen, and losing the current images would defeat the purpose.

Every new check on a count goes with a pixel comparison against a direct paint where an image is shown from a new state. A count alone would be satisfied by a cache that returns the wrong image cheaply, and a picture alone by a cache that never keeps anything. The existing `difference` helper gives the reason when the two disagree, so the new tests reuse it.

The one assumption I take from the header and not from a test is that a hit refreshes an image's place in the eviction order. The member `used` and the words "least recently used" say so, and the eviction checks depend on it. The expectations about size and ratio probably rest on the same care with keys, as the header asks that a key hold each value the drawing reads. No program code has to change for any of this.

@@ -1,7 +1,9 @@
 // The chart's layer cache: through a series of changes (view, level, record, time between
 // records, map and wind settings, colours, the constant wind), a chart drawn with the cache is
 // the same, pixel for pixel, as one drawn afresh, and only the layers that depend on what
-// changed are drawn again. The shoreline paths are made once per cell and level.
+// changed are drawn again. The images of the last times and views shown are kept, as many as the
+// cache says, and the least recently shown goes first. The shoreline paths are made once per cell
+// and level.
 #include "app/chart_view.h"
 #include "app/chart_widget.h"
 #include "program_folder.h"
@@ -24,14 +26,42 @@
 
 namespace {
 
+// The chart of `scene` on a device of `ratio` device pixels per pixel.
+QImage drawScene(const MapView& view, const ChartScene& scene, ChartCache* cache,
+                 qreal ratio = 1.0) {
+    QImage image(qRound(view.width * ratio), qRound(view.height * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paintChart(painter, view, scene, cache);
+    return image;
+}
+
 QImage draw(app::AppData& data, const MapView& view, const app::DisplayState& display,
             ChartCache* cache) {
-    QImage image(view.width, view.height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    paintChart(painter, view,
-               app::makeScene(data, app::displayWind(data), nullptr, nullptr, &display), cache);
-    return image;
+    return drawScene(
+        view, app::makeScene(data, app::displayWind(data), nullptr, nullptr, &display), cache);
+}
+
+// One count per layer: sea, map and hour.
+using LayerCounts = std::array<int, ChartCache::kLayerCount>;
+
+LayerCounts drawsOf(const ChartCache& cache) {
+    return {cache.draws(ChartCache::kSeaLayer), cache.draws(ChartCache::kMapLayer),
+            cache.draws(ChartCache::kHourLayer)};
+}
+
+LayerCounts movesOf(const ChartCache& cache) {
+    return {cache.moves(ChartCache::kSeaLayer), cache.moves(ChartCache::kMapLayer),
+            cache.moves(ChartCache::kHourLayer)};
+}
+
+// What each layer's count gained from `before` to `now`.
+LayerCounts added(const LayerCounts& now, const LayerCounts& before) {
+    LayerCounts gained = now;
+    for (std::size_t i = 0; i < gained.size(); ++i) gained[i] -= before[i];
+    return gained;
 }
 
 // The pixels where two charts differ: their count and the box round them.
@@ -76,7 +106,7 @@
     struct Step {
         const char* what;
         std::function<void()> change;
-        std::array<int, 3> drawn; // sea, map and hour layers drawn again
+        LayerCounts drawn; // sea, map and hour layers drawn again
     };
     const double betweenRecords = (data.wind.frameTimes()[1] + data.wind.frameTimes()[2]) / 2;
     const Step steps[] = {
@@ -140,17 +170,15 @@
     };
     ChartCache cache;
     QImage previous;
-    std::array<int, 3> before = {0, 0, 0};
+    LayerCounts before = {0, 0, 0};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
         const QImage cached = draw(data, view, display, &cache);
         const QImage direct = draw(data, view, display, nullptr);
         EXPECT_TRUE(cached == direct) << difference(cached, direct);
-        const std::array<int, 3> now = {cache.draws(ChartCache::kSeaLayer),
-                                        cache.draws(ChartCache::kMapLayer),
-                                        cache.draws(ChartCache::kHourLayer)};
-        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(now[i] - before[i], step.drawn[i]) << i;
+        const LayerCounts now = drawsOf(cache);
+        EXPECT_EQ(added(now, before), step.drawn);
         // Every change shows (the route's start is a disc on the chart).
         const std::string what = step.what;
         if (!previous.isNull() && what != "the same again" && what != "surface of cells") {
@@ -159,6 +187,41 @@
         before = now;
         previous = cached;
     }
+}
+
+// The sea and hour images of the last kHoursKept times shown are kept: going through them again
+// draws nothing, and one time more takes the place of the one shown longest ago.
+TEST(ChartCache, TheLastTimesShownAreKeptAndTheLeastRecentGoesFirst) {
+    ProgramFolder folder;
+    app::AppData data;
+    std::string error;
+    ASSERT_TRUE(app::startUp(folder.str(), data, error)) << error;
+    ASSERT_GE(data.wind.frames().size(), 2u);
+    data.config.settings.winds.showSurfaceGradient = true;
+    data.config.settings.winds.showArrows = true;
+    MapView view;
+    app::setUpView(view, data, 480, 320);
+    app::DisplayState display;
+    ChartCache cache;
+    const int kept = ChartCache::kHoursKept;
+    const double from = data.wind.frameTimes()[0], to = data.wind.frameTimes()[1];
+    // Shows time k of the kept + 1 times between the first two records; the layers it drew.
+    const auto show = [&](int k) {
+        SCOPED_TRACE("time " + std::to_string(k));
+        app::setDisplayTime(display, data.wind, from + (to - from) * (k + 1) / (kept + 2));
+        const LayerCounts before = drawsOf(cache);
+        const QImage cached = draw(data, view, display, &cache);
+        const QImage direct = draw(data, view, display, nullptr);
+        EXPECT_TRUE(cached == direct) << difference(cached, direct);
+        return added(drawsOf(cache), before);
+    };
+    for (int k = 0; k < kept; ++k) EXPECT_EQ(show(k), (LayerCounts{1, k == 0 ? 1 : 0, 1})) << k;
+    for (int k = 0; k < kept; ++k) EXPECT_EQ(show(k), (LayerCounts{0, 0, 0})) << k;
+    // With time 0 shown once more, time 1 is the one to go.
+    EXPECT_EQ(show(0), (LayerCounts{0, 0, 0}));
+    EXPECT_EQ(show(kept), (LayerCounts{1, 0, 1}));
+    EXPECT_EQ(show(0), (LayerCounts{0, 0, 0}));
+    EXPECT_EQ(show(1), (LayerCounts{1, 0, 1}));
 }
 
 TEST(ChartCache, ShorelinePathsAreMadeOncePerCellAndLevel) {
@@ -218,13 +281,15 @@
     ahead.windAtTime = false;
     ahead.displayTime = data.wind.frameTimes()[1];
     cache.prepare(view, ahead, 1.0);
-    const int sea = cache.draws(ChartCache::kSeaLayer), hour = cache.draws(ChartCache::kHourLayer);
-    EXPECT_EQ(sea, 2);
-    EXPECT_EQ(hour, 2);
+    const LayerCounts prepared = drawsOf(cache);
+    EXPECT_EQ(prepared, (LayerCounts{2, 1, 2}));
+    // Prepared again it draws nothing, and the record on the chart has kept its images.
+    cache.prepare(view, ahead, 1.0);
+    draw(data, view, display, &cache);
+    EXPECT_EQ(drawsOf(cache), prepared);
     app::selectRecord(display, data.wind, 1);
     const QImage shown = draw(data, view, display, &cache);
-    EXPECT_EQ(cache.draws(ChartCache::kSeaLayer), sea);
-    EXPECT_EQ(cache.draws(ChartCache::kHourLayer), hour);
+    EXPECT_EQ(drawsOf(cache), prepared);
     EXPECT_TRUE(shown == draw(data, view, display, nullptr));
 }
 
@@ -278,16 +343,16 @@
             pan.before();
             draw(data, view, display, &cache);
         }
-        const int moves = cache.moves(ChartCache::kSeaLayer) + cache.moves(ChartCache::kMapLayer) +
-                          cache.moves(ChartCache::kHourLayer);
+        const LayerCounts draws = drawsOf(cache), moves = movesOf(cache);
         view.pan(pan.dx, pan.dy);
         view.update();
         const QImage cached = draw(data, view, display, &cache);
         const QImage direct = draw(data, view, display, nullptr);
         EXPECT_TRUE(cached == direct) << difference(cached, direct);
-        const int now = cache.moves(ChartCache::kSeaLayer) + cache.moves(ChartCache::kMapLayer) +
-                        cache.moves(ChartCache::kHourLayer);
-        EXPECT_EQ(now - moves, pan.moved ? 3 : 0);
+        // Every layer is drawn once, by moving its kept image or whole.
+        const int moved = pan.moved ? 1 : 0;
+        EXPECT_EQ(added(movesOf(cache), moves), (LayerCounts{moved, moved, moved}));
+        EXPECT_EQ(added(drawsOf(cache), draws), (LayerCounts{1, 1, 1}));
     }
 }
 
@@ -332,6 +397,73 @@
     }
 }
 
+// The map images of the last kViewsKept views are kept; one view more takes the place of the one
+// shown longest ago. The views differ in scale, so that none is moved from another.
+TEST(ChartCache, TheLastViewsShownKeepTheirMapImages) {
+    ProgramFolder folder;
+    app::AppData data;
+    std::string error;
+    ASSERT_TRUE(app::startUp(folder.str(), data, error)) << error;
+    std::array<MapView, ChartCache::kViewsKept + 1> views;
+    views[0].resize(640, 400);
+    views[0].scale = 250;
+    ASSERT_TRUE(views[0].centreOn(-70.2, 41.9, true));
+    for (std::size_t i = 1; i < views.size(); ++i) {
+        views[i] = views[i - 1];
+        views[i].zoomAt(120, 300, 200);
+    }
+    app::DisplayState display;
+    app::selectRecord(display, data.wind, 0);
+    ChartCache cache;
+    // Shows view i; the times the map image was drawn for it.
+    const auto show = [&](std::size_t i) {
+        SCOPED_TRACE("view " + std::to_string(i));
+        const int before = cache.draws(ChartCache::kMapLayer);
+        const QImage cached = draw(data, views[i], display, &cache);
+        const QImage direct = draw(data, views[i], display, nullptr);
+        EXPECT_TRUE(cached == direct) << difference(cached, direct);
+        return cache.draws(ChartCache::kMapLayer) - before;
+    };
+    const std::size_t kept = views.size() - 1;
+    for (std::size_t i = 0; i < kept; ++i) EXPECT_EQ(show(i), 1) << i;
+    for (std::size_t i = 0; i < kept; ++i) EXPECT_EQ(show(i), 0) << i;
+    // With view 0 shown once more, view 1 is the one to go.
+    EXPECT_EQ(show(0), 0);
+    EXPECT_EQ(show(kept), 1);
+    EXPECT_EQ(show(0), 0);
+    EXPECT_EQ(show(1), 1);
+}
+
+// A window of another size, or a screen of another pixel ratio, has no use for the images kept:
+// each is drawn whole again.
+TEST(ChartCache, AnotherSizeOrPixelRatioDrawsTheImagesAfresh) {
+    ProgramFolder folder;
+    app::AppData data;
+    std::string error;
+    ASSERT_TRUE(app::startUp(folder.str(), data, error)) << error;
+    MapView view;
+    view.resize(640, 400);
+    view.scale = 250;
+    ASSERT_TRUE(view.centreOn(-70.2, 41.9, true));
+    app::DisplayState display;
+    app::selectRecord(display, data.wind, 0);
+    const ChartScene scene =
+        app::makeScene(data, app::displayWind(data), nullptr, nullptr, &display);
+    ChartCache cache;
+    drawScene(view, scene, &cache);
+    view.resize(560, 360);
+    view.update();
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const LayerCounts before = drawsOf(cache);
+        const QImage cached = drawScene(view, scene, &cache, ratio);
+        const QImage direct = drawScene(view, scene, nullptr, ratio);
+        EXPECT_TRUE(cached == direct) << difference(cached, direct);
+        EXPECT_EQ(added(drawsOf(cache), before), (LayerCounts{1, 1, 1}));
+    }
+    EXPECT_EQ(movesOf(cache), (LayerCounts{0, 0, 0}));
+}
+
 // A wheel step shows the chart kept, scaled about the cursor, at once; the exact chart follows
 // without further input.
 TEST(ChartWindow, AWheelStepShowsTheKeptChartScaledThenTheExactOne) {
